The tests of names outside ASCII say that names are ordered by the bytes of their UTF-8 form on every system. However, every name they use orders the same way by UTF-16 units, so a Windows build that sorted by those units would still pass. Please cover characters beyond U+FFFF, including names where the two orders disagree. They should appear in file and directory names, in an extension, in the start directory, in the comparison of the Windows and Linux builds, and in names shown on a terminal. The existing checks must remain as strict as they are.

The comment at the head of these tests promises that names are counted, ordered by the bytes of their UTF-8 form and printed as UTF-8, on every system alike. The ordering part is the one I want to test properly, because the tree built by `make_named_tree` cannot tell the promised order from the most likely wrong one.

The wrong order I have in mind is that of UTF-16 code units, which is how Windows holds file names. For characters up to U+FFFF, UTF-8 byte order and UTF-16 unit order are the same, since both follow the code point. They part only when a character beyond U+FFFF meets one from U+E000 to U+FFFF. The first kind becomes a surrogate pair, whose leading unit lies between D800 and DBFF and so sorts below E000.

The present root files show the gap. Their first characters are p, Ä, ä, ü and 日. In UTF-8 their first bytes are 70, C3, C3, C3 and E6, and as UTF-16 units they are 0070, 00C4, 00E4, 00FC and 65E5. Both sequences ascend, so a build that sorted by UTF-16 units would print exactly the rows that the test expects now.

A pair that separates the two orders is U+FF21, the fullwidth A, and U+1F600, a face. In UTF-8 they are EF BC A1 and F0 9F 98 80, so the letter comes first. In UTF-16 they are FF21 and D83D DE00, so the face would come first. I add a second pair, U+FB01 and U+20000, so that four names can stand in one directory. By bytes the order is U+FB01, U+FF21, U+1F600, U+20000, while by units both characters beyond U+FFFF would move to the front.

I give these four characters names as constants, with a comment that explains the two orders. The escapes are hard to read, and each character appears in several places. If they stayed inline, a reader would have to decode bytes at every expectation to see why the order matters.

The first pair goes into the root of the existing tree, because that tree also feeds the comparison between the two builds. The letter's file holds one code line and the face's file holds one C++ comment, each followed by an empty line in the program's way of counting. In the table their rows come after the 日本.c row.

The expected summary has to follow. Today the test expects 8 files, 17 lines, 7 code lines, 2 commented lines and 8 empty lines. With the two files these become 10, 21, 8, 3 and 10. The ratio is 8 / 3, printed as 2.67, and the averages are 2.10, 0.80 and 0.30. I keep this summary as literal text, since it checks the wording and the rounding independently of the helper that builds summaries elsewhere.

Directories need a tree of their own. I am not going to assume whether the program walks depth first or level by level, because the present expectation fits either. So only the last of the top-level directories, the face's, has subdirectories: U+FB01 and U+20000. Both kinds of walk then visit the directories in the same sequence, and the expectation depends only on the order of names. Each directory also holds a selected file, so the test says nothing about directories without one.

Inside the U+FF21 directory I put two files that both start with the letter a and differ at the second character. This catches a comparison that handles the first character well but goes wrong further in. The face's directory holds `q.` followed by the face, which an argument selects, and `r.` followed by U+20000, which no argument selects. The whole report is compared, so a wrongly selected file would show up as an extra row and in the totals. It comes to 9 files in 5 directories.

I pass only two extensions, `c` and the face. The heading then keeps the ".c and .x" form that the present expectations already establish, and I do not have to guess how three extensions would be joined. For the start directory I run without `-s` on the face's directory alone, so the label is the argument as typed and one file is counted.

These expectations need one verbose table per directory whose files have one code line and one empty line each. The deep path test already assembles such tables by hand, once for the root and once for each level. A small helper, `table_of_code_lines`, builds them from a label and a list of names, and I move the deep path test onto it so that the layout is not spelled out twice. The text it expects stays the same: the "Directory:" line, an empty line, the header, the rows and a closing empty line. `expected_table` describes something similar, but whether it places the empty line after the label the same way still has to be checked, so I keep the layout already proven in these tests.

The comparison between the Windows and Linux builds should cover the new tree as well, since a difference in sorting between the two is the very failure at issue. I move its body into a function that takes a tree and the arguments, and two tests call it. Each test keeps the skip for runs that do not drive the Windows build. The assertions are the ones made now: the Linux run succeeds, and the output after the banner, the error output and the status are equal.

The terminal test has a related blind spot. Its only printable name outside ASCII uses é, the bytes C3 A9, and A9 is not a C1 number. A filter that looked at single bytes from 80 to 9F would leave that name alone, yet it would damage U+1F61B, which is F0 9F 98 9B. The comment there defines C1 by its UTF-8 form, which starts with C2, so the four bytes must arrive unchanged. I also add the face followed directly by an escape character, which must come out as the face and a question mark; this checks that the filter still works right after a four-byte character.

None of this needs a change to the program, because each expectation follows from the rules these tests already state. The ordering and start directory tests belong to the `names` suite, so they run at each of the suite's thread counts, and the order is therefore also checked when several threads do the work. A mistake in sorting would show up as rows or tables out of place in a report that is compared in full.

@@ -1,5 +1,6 @@
 // Names outside ASCII, run through the built binary: counted, ordered by the
 // bytes of their UTF-8 form and printed as UTF-8, on every system alike.
+// Among them are names beyond U+FFFF, which UTF-16 would order otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 namespace {
 
 class names : public threaded_run {};
+
+// Characters in the order of their UTF-8 bytes, which is not that of their
+// UTF-16 units: there the last two, beyond U+FFFF, are surrogate pairs (from
+// D83D and D840) and come before the first two.
+const std::string ligature = "\xef\xac\x81";  // U+FB01
+const std::string wide_a = "\xef\xbc\xa1";    // U+FF21
+const std::string face = "\xf0\x9f\x98\x80";  // U+1F600
+const std::string han = "\xf0\xa0\x80\x80";   // U+20000
 
 // A row of counts, the C++ and C comments given as "C++/C", no brace line.
 std::string row(int lines, int code, int commented, const char* comments, int empty, const std::string& name)
@@ -32,8 +41,18 @@
     return expected_summary(totals);
 }
 
+// The verbose table of a directory whose files hold one code line and one
+// empty line each.
+std::string table_of_code_lines(const std::string& label, const std::vector<std::string>& files)
+{
+    std::string table = "Directory: " + label + "\n\n" + table_header;
+    for (const std::string& name : files) table += row(2, 1, 0, "0/0", 1, name);
+    return table + "\n";
+}
+
 // Accented Latin, CJK and Greek names of files and directories at several
 // depths, two names that differ only in the case of a letter outside ASCII,
+// two that UTF-8 and UTF-16 order differently,
 // and extensions outside ASCII, one of them matched.
 void make_named_tree(const temporary_tree& tree)
 {
@@ -44,6 +63,8 @@
     tree.write("\xe6\x97\xa5\xe6\x9c\xac.c", "a\nb\n");                             // 日本.c
     tree.write("\xc3\x84rger.c", "x\n");                                            // Ärger.c
     tree.write("\xc3\xa4rger.c", "y\n");                                            // ärger.c
+    tree.write(face + ".c", "// " + face + "\n");
+    tree.write(wide_a + ".c", "x\n");
     tree.write("\xce\xa9mega/\xcf\x89.c", "z\n");                                   // Ωmega/ω.c
     tree.write("\xce\xa9mega/\xe6\x97\xa5\xe6\x9c\xac/\xe6\xb7\xb1.c", "/* */\n");  // Ωmega/日本/深.c
     tree.write("plain/q.\xc3\xa7\xc3\xa9", "q\n");                                  // q.çé: matched
@@ -52,6 +73,26 @@
 
 const std::vector<std::string> arguments = {"-s", "-v", "-d", ".", "c", "\xc3\xa7\xc3\xa9"};
 
+// Names that UTF-8 and UTF-16 order differently, of files and of directories
+// at two depths, and extensions beyond U+FFFF, one of them matched. Every
+// file holds one code line and one empty line.
+void make_tree_beyond_the_basic_plane(const temporary_tree& tree)
+{
+    tree.make_directory(wide_a);
+    tree.make_directory(face);
+    tree.make_directory(face + "/" + han);
+    tree.make_directory(face + "/" + ligature);
+    for (const std::string& name : {han, face, wide_a, ligature}) tree.write(name + ".c", "x\n");
+    tree.write(wide_a + "/a" + face + ".c", "x\n");  // the names part at their second character
+    tree.write(wide_a + "/a" + wide_a + ".c", "x\n");
+    tree.write(face + "/q." + face, "x\n");  // matched
+    tree.write(face + "/r." + han, "x\n");   // not selected
+    tree.write(face + "/" + han + "/f.c", "x\n");
+    tree.write(face + "/" + ligature + "/f.c", "x\n");
+}
+
+const std::vector<std::string> arguments_beyond_the_basic_plane = {"-s", "-v", "-d", ".", "c", face};
+
 TEST_P(names, outside_ascii_counted_in_utf8_byte_order)
 {
     temporary_tree tree;
@@ -62,24 +103,26 @@
     EXPECT_EQ(result.out, banner + listing(".c and .\xc3\xa7\xc3\xa9") + "Directory: .\n\n" + table_header +
                               row(2, 1, 0, "0/0", 1, "plain.c") + row(2, 1, 0, "0/0", 1, "\xc3\x84rger.c") +
                               row(2, 1, 0, "0/0", 1, "\xc3\xa4rger.c") + row(2, 0, 1, "1/0", 1, "\xc3\xbc.c") +
-                              row(3, 2, 0, "0/0", 1, "\xe6\x97\xa5\xe6\x9c\xac.c") + "\n" + "Directory: plain\\\n\n" +
+                              row(3, 2, 0, "0/0", 1, "\xe6\x97\xa5\xe6\x9c\xac.c") +
+                              row(2, 1, 0, "0/0", 1, wide_a + ".c") + row(2, 0, 1, "1/0", 1, face + ".c") + "\n" +
+                              "Directory: plain\\\n\n" +
                               table_header + row(2, 1, 0, "0/0", 1, "q.\xc3\xa7\xc3\xa9") + "\n" +
                               "Directory: \xce\xa9mega\\\n\n" + table_header + row(2, 1, 0, "0/0", 1, "\xcf\x89.c") +
                               "\n" + "Directory: \xce\xa9mega\\\xe6\x97\xa5\xe6\x9c\xac\\\n\n" + table_header +
                               row(2, 0, 1, "0/1", 1, "\xe6\xb7\xb1.c") +
                               "\n"
                               "\n"
-                              "Processed 8 files in 4 directories\n"
+                              "Processed 10 files in 4 directories\n"
                               "\n"
-                              "Total lines            : 17\n"
-                              "Code lines             : 7\n"
-                              "Commented lines        : 2 (C++: 1; C: 1)\n"
-                              "Empty Lines            : 8\n"
+                              "Total lines            : 21\n"
+                              "Code lines             : 8\n"
+                              "Commented lines        : 3 (C++: 2; C: 1)\n"
+                              "Empty Lines            : 10\n"
                               "Brace Lines            : 0\n"
-                              "Code/comments ratio    : 3.50\n"
-                              "Source lines per file  : 2.12\n"
-                              "Code lines per file    : 0.88\n"
-                              "Comment lines per file : 0.25\n"
+                              "Code/comments ratio    : 2.67\n"
+                              "Source lines per file  : 2.10\n"
+                              "Code lines per file    : 0.80\n"
+                              "Comment lines per file : 0.30\n"
                               "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -94,6 +137,39 @@
     const program_result result = run_tallyx({"-v", "-d", "\xce\xa9mega", "c"}, settings);
     EXPECT_EQ(result.out, banner + listing(".c") + "Directory: \xce\xa9mega\n\n" + table_header +
                               row(2, 1, 0, "0/0", 1, "\xcf\x89.c") + "\n" + summary_of_code_lines(1, 1));
+    EXPECT_EQ(result.status, 0);
+}
+
+// Where UTF-8 and UTF-16 order names differently, files and directories
+// come in the order of UTF-8; an extension beyond U+FFFF selects its files.
+TEST_P(names, beyond_the_basic_plane_in_utf8_byte_order)
+{
+    temporary_tree tree;
+    make_tree_beyond_the_basic_plane(tree);
+    run_settings settings;
+    settings.directory = tree.root();
+    const program_result result = run_tallyx(arguments_beyond_the_basic_plane, settings);
+    const std::string tables =
+        table_of_code_lines(".", {ligature + ".c", wide_a + ".c", face + ".c", han + ".c"}) +
+        table_of_code_lines(wide_a + "\\", {"a" + wide_a + ".c", "a" + face + ".c"}) +
+        table_of_code_lines(face + "\\", {"q." + face}) +
+        table_of_code_lines(face + "\\" + ligature + "\\", {"f.c"}) +
+        table_of_code_lines(face + "\\" + han + "\\", {"f.c"});
+    EXPECT_EQ(result.out, banner + listing(".c and ." + face) + tables + summary_of_code_lines(9, 5));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(names, start_directory_beyond_the_basic_plane)
+{
+    temporary_tree tree;
+    make_tree_beyond_the_basic_plane(tree);
+    run_settings settings;
+    settings.directory = tree.root();
+    const program_result result = run_tallyx({"-v", "-d", face, "c", face}, settings);
+    EXPECT_EQ(result.out, banner + listing(".c and ." + face) + table_of_code_lines(face, {"q." + face}) +
+                              summary_of_code_lines(1, 1));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -116,25 +192,39 @@
         label += '\\';
         tree.make_directory(path);
         tree.write(path + "/f.c", "x;\n");
-        tables += "Directory: " + label + "\n\n" + table_header + row(2, 1, 0, "0/0", 1, "f.c") + "\n";
+        tables += table_of_code_lines(label, {"f.c"});
         path += '/';
     }
-    std::string top_table = "Directory: .\n\n" + table_header;
-    for (const std::string& name : top) top_table += row(2, 1, 0, "0/0", 1, name);
+    const std::string top_table = table_of_code_lines(".", top);
     run_settings settings;
     settings.directory = tree.root();
     const program_result result = run_tallyx({"-s", "-v", "-d", ".", "c", "h"}, settings);
-    EXPECT_EQ(result.out, banner + listing(".c and .h") + top_table + "\n" + tables + summary_of_code_lines(107, 101));
+    EXPECT_EQ(result.out, banner + listing(".c and .h") + top_table + tables + summary_of_code_lines(107, 101));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
 // The Windows build's report of a tree is the Linux build's, line ends folded.
+void expect_one_report_from_both_builds(const temporary_tree& tree, const std::vector<std::string>& arguments);
+
 TEST(names_across_systems, windows_report_is_the_linux_report)
 {
     if (!testing_windows_binary()) GTEST_SKIP() << "compares the Windows build with the Linux build";
     temporary_tree tree;
     make_named_tree(tree);
+    expect_one_report_from_both_builds(tree, arguments);
+}
+
+TEST(names_across_systems, windows_report_is_the_linux_report_beyond_the_basic_plane)
+{
+    if (!testing_windows_binary()) GTEST_SKIP() << "compares the Windows build with the Linux build";
+    temporary_tree tree;
+    make_tree_beyond_the_basic_plane(tree);
+    expect_one_report_from_both_builds(tree, arguments_beyond_the_basic_plane);
+}
+
+void expect_one_report_from_both_builds(const temporary_tree& tree, const std::vector<std::string>& arguments)
+{
     run_settings settings;
     settings.directory = tree.root();
     const program_result windows = run_tallyx(arguments, settings);
@@ -183,6 +273,9 @@
          "31m.c",
          "csi?31m.c"},
         {"plain \xc3\xa9.c", "plain \xc3\xa9.c"},  // printable UTF-8 stays
+        // also where its last byte alone, 9B, has the number of a C1 control
+        {"plain \xf0\x9f\x98\x9b.c", "plain \xf0\x9f\x98\x9b.c"},
+        {face + "\x1b[31m.c", face + "?[31m.c"},
     };
     const std::string directory = std::string("e\x01") + "f";
     tree.make_directory(directory);
